The text output of `mdomain history show` does not say why a change cannot be taken back; that reason is only in the JSON. Show it in the text where there is one, so that an administrator learns it without `--json`. The `history list` table stays as it is.

`EntryJson` puts `why_kept` into the record as `why_not_undone`, but the text output prints only the fields that `kColumns` names, and `why_not_undone` is not among them. `Show` passes `kColumns` to `Record`, so the reason is in the record and is dropped on the way to the terminal. Somebody who looks up a change before running an undo sees its state and its changes, and gets no hint that the undo will probably be refused.

Appending the field to `kColumns` would be the shortest way, but `list` uses the same columns. Its table would get a further column that holds a whole sentence, and that is empty for each change that may still be taken back. I therefore leave `kColumns` alone and derive the columns for `show` from it in a small function that takes the entry. The column is appended only when `why_kept` is not empty, because `history.h` defines an empty value as a change whose undo may be tried, and a title with nothing beside it would only raise questions. I title it NO UNDO, which is short and still reads correctly if an entry that is already undone carries a reason.

Take an entry with state "done" and `why_kept` equal to "it changed DKIM keys". At present the text of `show` has the six fields from ID to STATE, followed by the changes. With the new columns a seventh field, NO UNDO, follows STATE and holds that sentence. For an entry whose `why_kept` is empty, the columns are the same six as now.

The JSON branch returns before the columns are used, so its record does not change. A script that parses the text of `show` meets one more field for entries with a reason. The comment above `EntryJson` says that the reason appears in JSON only, which becomes false, so it has to be reworded. A test should pin down the text of `show` for one entry with a reason and one without, and check that the table of `list` has no such column.

@@ -16,7 +16,8 @@
 
 using MDOMAIN::HISTORY::Entry;
 
-// why_kept is given out as why_not_undone; it appears in JSON only, since no column names it.
+// why_kept is given out as why_not_undone. JSON always has it; of the texts only that of show has
+// it, where there is a reason.
 Json::Value EntryJson(const Entry& entry) {
   Json::Value record;
   record["id"] = Json::Int64(entry.id);
@@ -34,6 +35,16 @@
                                       {"person", "BY"},       {"command", "COMMAND"},
                                       {"summary", "CHANGED"}, {"state", "STATE"}};
 
+// For the text of show: one entry has room for the sentence that says why it cannot be taken back,
+// which would be too wide for the table of list.
+std::vector<Column> ColumnsOfShow(const Entry& entry) {
+  std::vector<Column> columns = kColumns;
+  if (!entry.why_kept.empty()) {
+    columns.push_back({"why_not_undone", "NO UNDO"});
+  }
+  return columns;
+}
+
 // Also where it is only read: whoever looks what a killed command did finds it.
 void AddInterrupted() {
   TellInterrupted(MDOMAIN::HISTORY::SettleInterrupted(false));
@@ -74,7 +85,7 @@
     call.out().Record(record, {});
     return;
   }
-  call.out().Record(record, kColumns);
+  call.out().Record(record, ColumnsOfShow(entry));
   for (const Json::Value& change : plan) {
     call.out().Line(change["text"].asString(), ColourOfChange(change));
   }
